In the scroll tests, the loop that steps the view 100 times in two directions is written out three times, and the two offsets are compared in a separate pair of checks in six places. When one offset is wrong, that failure shows only that offset, so the reader cannot tell where the view ended up. Please state the repeated stepping and the pair comparison once each. A failed pair should report both offsets next to both expected values, at the line of the test that failed and with the case details. Keep every expected value.

The scroll tests keep doing two things by hand. The first is a loop that runs 100 times and calls scroll_step once in a horizontal and once in a vertical direction, with an amount of 16. It appears twice in StopsAtTheMapEdgesOfTheWholeScreen, once for right and down and once for left and up, and a third time in the zoom test with c.zoom added. The three loops differ only in the directions and the zoom.

The second is the pair of EXPECT_EQ checks, one for sx and one for sy. It stands in six places: three in the first test and one in each of the other three. In the tests that run over a table of cases, each half of the pair repeats the whole trailing message, so the zoom, the target or the tile size is streamed twice. Someone who adds a field to that message has to remember both lines.

The duplication also makes failures less useful. The two offsets are one position, but each EXPECT_EQ knows only its own half. Suppose the view stops at (480, 544) where the first test wants (480, 560). Today the sx check passes silently and the sy check reports 544 against 560, with nothing about sx. With a single comparison of the position, the failure reads "offsets are (480, 544), want (480, 560)". That tells me at once that the horizontal limit held and the vertical one was a step short.

For the loop I want a small function in an anonymous namespace that takes the map, the two offset pointers, a horizontal and a vertical direction, and a zoom. Keeping sx and sy as pointers matches the signature of scroll_step, so the tests can go on using their plain int32_t variables and mix single steps with long runs. The zoom defaults to 1, which is also the default scroll_step declares, so the first test's calls mean what they mean now.

For the comparison I considered a void helper holding the two EXPECT_EQ lines. It would be shorter, but GoogleTest would then report the line inside the helper, and in the first test three different checks would fail at the same place unless each had a SCOPED_TRACE. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, avoids that. The failure points at the line in the test, the function supplies both pairs of numbers, and the case details can still be streamed after the macro.

Another option would be an equality operator for ScrollOffsets, so that EXPECT_EQ could compare the structs directly. ScrollOffsets has no such operator in map/scroll.h, and adding one there only for the tests would widen that header. Defining it in an anonymous namespace in the test is fragile, because GoogleTest's comparison templates look operators up through the type's own namespace and may not find it. It would also need a printer before the message became readable. The AssertionResult function needs neither, and it accepts both a braced {sx, sy} and the value that reachable_offsets returns, so the local variable o in the last test is no longer needed.

The count of 100 has to be enough for every use. In the first test the view goes from 0 to 480 and 560 in steps of 16, which takes 30 steps right and 35 steps down. The remaining calls in each direction leave the offsets where they are, and that is exactly what the test is about. Going back takes the same numbers of steps, so 100 is ample there too. The zoom test uses the default map of 800 x 800 pixels from the same start, and there the limits are no farther away, because the screen spans more of the map.

The check on the 10 x 10 map is a little different. Today it takes one step right and one step down from (0, 0) and expects (0, 0). I can use the shared stepping there as well, which takes 100 steps each way and still expects (0, 0). This must hold whenever the present check holds. If a step from (0, 0) moves nothing, the next call gets the same map and the same offsets, and scroll_step has only those arguments to go on. The check becomes slightly stricter and loses nothing.

The call with direction 7 stays a single scroll_step with its own EXPECT_EQ on sx. That line asks only that an unknown direction leaves sx at 480. Turning it into a pair would add an expectation about sy that the test does not state today, and this work is about repetition, not about pinning down new behaviour. The expected values of the pairs stay as they are, whether literals or fields of a case.

No new test is needed for the two functions, since each of the four tests goes through the comparison and two of them go through the stepping. What I do have to check in the comparison is that it joins the two equalities with a logical and, so that a mismatch in either offset fails, and that the message prints the actual pair before the wanted one. Both functions stay local to this test, so nothing else in the program can come to depend on them.

@@ -2,23 +2,36 @@
 
 #include "map/scroll.h"
 
+namespace {
+
+// 100 steps of 16 in each of two directions, in turn: more than enough to stop at the edges
+// of the maps here.
+void scroll_until_stopped(const TileMap& map, int32_t* sx, int32_t* sy, int horizontal, int vertical,
+                          int zoom = 1) {
+    for (int i = 0; i < 100; ++i) {
+        scroll_step(map, sx, sy, horizontal, 16, zoom);
+        scroll_step(map, sx, sy, vertical, 16, zoom);
+    }
+}
+
+// Whether `got` is (want_x, want_y); a failure tells both pairs.
+::testing::AssertionResult offsets_are(const ScrollOffsets& got, int32_t want_x, int32_t want_y) {
+    if (got.sx == want_x && got.sy == want_y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offsets are (" << got.sx << ", " << got.sy << "), want ("
+                                         << want_x << ", " << want_y << ")";
+}
+
+}  // namespace
+
 TEST(ScrollStep, StopsAtTheMapEdgesOfTheWholeScreen) {
     TileMap map;
     int32_t sx = 0, sy = 0;
-    for (int i = 0; i < 100; ++i) {
-        scroll_step(map, &sx, &sy, kScrollRight, 16);
-        scroll_step(map, &sx, &sy, kScrollDown, 16);
-    }
-    EXPECT_EQ(sx, 480);
-    EXPECT_EQ(sy, 560);
+    scroll_until_stopped(map, &sx, &sy, kScrollRight, kScrollDown);
+    EXPECT_TRUE(offsets_are({sx, sy}, 480, 560));
     scroll_step(map, &sx, &sy, 7, 16);
     EXPECT_EQ(sx, 480);
-    for (int i = 0; i < 100; ++i) {
-        scroll_step(map, &sx, &sy, kScrollLeft, 16);
-        scroll_step(map, &sx, &sy, kScrollUp, 16);
-    }
-    EXPECT_EQ(sx, 0);
-    EXPECT_EQ(sy, 0);
+    scroll_until_stopped(map, &sx, &sy, kScrollLeft, kScrollUp);
+    EXPECT_TRUE(offsets_are({sx, sy}, 0, 0));
     // Left and up step only from positive offsets, even when that ends below zero.
     map.tile_size = 32;
     sx = 16;
@@ -30,10 +43,8 @@
     map = TileMap();
     map.set_size(1, 10, 10);
     sx = sy = 0;
-    scroll_step(map, &sx, &sy, kScrollRight, 16);
-    scroll_step(map, &sx, &sy, kScrollDown, 16);
-    EXPECT_EQ(sx, 0);
-    EXPECT_EQ(sy, 0);
+    scroll_until_stopped(map, &sx, &sy, kScrollRight, kScrollDown);
+    EXPECT_TRUE(offsets_are({sx, sy}, 0, 0));
 }
 
 TEST(ScrollStep, ZoomedOutTheScreenSpansZoomTimesTheMap) {
@@ -41,12 +52,8 @@
     for (const auto& c : cases) {
         TileMap map;  // 800 x 800 pixels
         int32_t sx = 0, sy = 0;
-        for (int i = 0; i < 100; ++i) {
-            scroll_step(map, &sx, &sy, kScrollRight, 16, c.zoom);
-            scroll_step(map, &sx, &sy, kScrollDown, 16, c.zoom);
-        }
-        EXPECT_EQ(sx, c.sx) << "zoom " << c.zoom;
-        EXPECT_EQ(sy, c.sy) << "zoom " << c.zoom;
+        scroll_until_stopped(map, &sx, &sy, kScrollRight, kScrollDown, c.zoom);
+        EXPECT_TRUE(offsets_are({sx, sy}, c.sx, c.sy)) << "zoom " << c.zoom;
     }
 }
 
@@ -64,8 +71,7 @@
         TileMap map;
         int32_t sx = c.sx, sy = c.sy;
         scroll_toward(map, &sx, &sy, c.tx, c.ty, c.zoom);
-        EXPECT_EQ(sx, c.want_x) << c.tx << "," << c.ty << " zoom " << c.zoom;
-        EXPECT_EQ(sy, c.want_y) << c.tx << "," << c.ty << " zoom " << c.zoom;
+        EXPECT_TRUE(offsets_are({sx, sy}, c.want_x, c.want_y)) << c.tx << "," << c.ty << " zoom " << c.zoom;
     }
 }
 
@@ -83,8 +89,7 @@
         TileMap map;
         ASSERT_TRUE(map.set_size(1, c.width, c.width));
         map.tile_size = int16_t(c.ts);
-        const ScrollOffsets o = reachable_offsets(map, c.x, c.y, c.zoom);
-        EXPECT_EQ(o.sx, c.want_x) << c.x << "," << c.y << " zoom " << c.zoom << " ts " << c.ts;
-        EXPECT_EQ(o.sy, c.want_y) << c.x << "," << c.y << " zoom " << c.zoom << " ts " << c.ts;
+        EXPECT_TRUE(offsets_are(reachable_offsets(map, c.x, c.y, c.zoom), c.want_x, c.want_y))
+            << c.x << "," << c.y << " zoom " << c.zoom << " ts " << c.ts;
     }
 }
